The About dialog tests leave gaps around closing and scrolling. The Escape check expects Rejected, which a new dialog already reports before any key arrives, so it proves little. Clicking OK and using the close button are checked for hiding and stopping the scroll, but not for their result, and the keypad Enter key is not tried. Nothing shows that the text moves by itself while the dialog is open. We want the tests to pin the result of each listed way of closing, the stop after a second showing, and movement without manual stepping.

The tests already know four ways to close the dialog: the OK button, Enter, Escape and the close button. ScrollingRunsOnlyWhileOpen tries each of them and checks that the dialog is hidden and that JvScrollText1 is no longer active. It never looks at the result code. That matters because hiding and stopping look the same whether the dialog was accepted or rejected.

The result code is checked only in EnterAndOkAcceptEscapeRejects, and that test covers less than its name says. It sends Return to one dialog and Escape to another. It never clicks btnOK directly, despite the Ok in its name, and it does not use the close button. The knowledge of how to close the dialog therefore sits in two places, and the place that checks results has the shorter list.

The Escape half has a deeper weakness. QDialog starts with a result of 0, and QDialog::Rejected is 0. A freshly built dialog therefore satisfies the comparison with Rejected before the key event is even sent. If Escape did nothing, or merely hid the window, result() would still be 0 and this test would still pass. The scrolling test would notice a dialog that stays open, but not one that is hidden without being rejected.

The finished signal separates these cases. QDialog emits it with the result code when the dialog is accepted or rejected, and a plain hide() does not emit it. If I collect the codes in a vector, I expect exactly one entry for each close, equal to the expected result. I keep the check on result() beside it, because both comparisons with result() exist today and neither should be lost.

Take Escape as an example. Suppose the dialog reacted to it with hide() alone. Under the present lines result() is 0, Rejected is 0, and the test passes. Under the new lines the vector is empty while the expected vector holds a single 0, so the test fails and prints the name of the way of closing. With the normal QDialog behaviour the vector holds that one 0 and the check passes.

Take the OK button as a second example, and suppose a click on it rejected the dialog. Today the scrolling test sees a hidden dialog with inactive scrolling and is satisfied, and no other check looks at the result of a click. With the new lines the vector holds 0 where QDialog::Accepted, which is 1, is expected. The same comparison also catches a dialog that reports its result twice, because the vector then has two entries.

I could instead seed the result with an impossible value through setResult before closing. That would fix the Escape comparison, but it would say nothing about the signal or about a double report. It would also need its own explanation of why a test writes the very value it is about to read. Listening to finished is closer to what code using the dialog can observe.

To stop the two lists from drifting apart, I move the ways of closing into one table, WaysToClose, at namespace scope, and give each entry its expected result. Both tests then loop over the same table, so a new way of closing is automatically checked for hiding, for stopping and for its result. The two key events that were spelled out in both tests become calls to a small helper, PressKey.

The helper takes modifiers because the table gains one more entry, the Enter key of the numeric keypad. Qt reports that key as Key_Enter with KeypadModifier, whereas the main key is Key_Return without modifiers. QDialog treats both as a press of the default button, but through different parts of its condition. The present tests send only Key_Return, so an added key handler that forgot the keypad would go unnoticed.

The scrolling test also stops one step short. It shows the dialog a second time and checks that scrolling restarts, then lets the dialog be destroyed while it is still open. A stop that worked only on the first close would pass. I close the dialog again in the same way and check once more that it is hidden and inactive. Each way still gets a fresh dialog, so the second close belongs to the same way as the first.

The remaining gap is the movement itself. Active() only says that a timer is running. EachTickMovesTheTextUpOnePixel probably steps the text by calling Tick directly, so it would not need a timer at all. TScrollText declares that it moves one pixel per tick of its own timer, every TickMs milliseconds. If the timer were running but not connected to the movement, the user would see still text while these checks stayed green.

For that I show the dialog, check that the timer's interval equals TickMs, remember TextTop() and process events until the value changes. The deadline is fifty intervals, which is 5000 ms with TickMs at 100, and it only bounds a failing run. A passing run should end after about one interval. The final check asks for a top smaller than the starting one, not exactly one pixel smaller, because a slow machine may deliver more than one tick before the loop looks again.

I process events in a short loop with a small sleep instead of entering a QEventLoop. A nested loop would need a second timer to end it if nothing moved, and it could return early if the application had already been told to quit. I also run events only while the dialog is visible. Closing the last window may post a quit request to the application, and handling that request here could disturb other tests in the same program. After a close, Active() being false is enough.

One lifetime detail needs care. The lambda connected to finished writes to a local vector, so that vector is declared before the dialog and outlives it, whatever the dialog's destructor does. The comment beside the default button check names the old result test, so it has to follow the new name, and the opening comment should describe the wider scope. No production code needs to change, since standard QDialog behaviour and the declared timer should already satisfy the new checks.

@@ -1,21 +1,47 @@
 /*
  * Tests the About dialog: its fixed texts and geometry, the three caption and value rows with
  * their bullets and colours, the three acknowledgement lines of its scrolling text, and that
- * scrolling runs only while the dialog is shown, whichever way it is closed. Enter accepts through
- * the default OK button and Escape rejects.
+ * scrolling runs only while the dialog is shown, whichever way it is closed, moving the text on
+ * its own timer. The OK button and both Enter keys accept; Escape and the close button reject.
  */
 #include "frmAbout.h"
 #include "ScrollText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+void PressKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&target, &press);
+}
+
+// One way of closing the dialog, with the result it must report.
+struct Way {
+  const char* name;
+  void (*close)(TfmAbout&);
+  int result;
+};
+
+const Way WaysToClose[] = {
+    {"OK button", [](TfmAbout& b) { b.btnOK->click(); }, QDialog::Accepted},
+    {"Enter", [](TfmAbout& b) { PressKey(b, Qt::Key_Return); }, QDialog::Accepted},
+    // The keypad's Enter is a key of its own and always carries the keypad modifier.
+    {"keypad Enter", [](TfmAbout& b) { PressKey(b, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](TfmAbout& b) { PressKey(b, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close button", [](TfmAbout& b) { b.close(); }, QDialog::Rejected},
+};
 
 TEST(TfmAbout, WindowAndFixedTexts) {
   TfmAbout box;
@@ -30,7 +56,7 @@
   EXPECT_EQ(box.lblThanks->text(), "Remerciements");
   EXPECT_EQ(box.btnOK->text(), "OK");
   // Being the default button is what lets Enter accept the dialog in
-  // EnterAndOkAcceptEscapeRejects.
+  // WaysOfClosingReportTheirResult.
   EXPECT_TRUE(box.btnOK->isDefault());
   EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
   EXPECT_EQ(box.ProgramIcon->geometry(), QRect(16, 16, 32, 32));
@@ -74,24 +100,8 @@
 }
 
 TEST(TfmAbout, ScrollingRunsOnlyWhileOpen) {
-  struct Way {
-    const char* name;
-    void (*close)(TfmAbout&);
-  };
-  // Four ways of closing; each must both hide the dialog and stop the scrolling.
-  const Way ways[] = {
-      {"OK button", [](TfmAbout& b) { b.btnOK->click(); }},
-      {"Enter", [](TfmAbout& b) {
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&b, &enter);
-       }},
-      {"Escape", [](TfmAbout& b) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&b, &escape);
-       }},
-      {"close button", [](TfmAbout& b) { b.close(); }},
-  };
-  for (const Way& way : ways) {
+  // Each way must both hide the dialog and stop the scrolling.
+  for (const Way& way : WaysToClose) {
     // A fresh dialog for each way, so no state from an earlier close carries over.
     TfmAbout box;
     box.show();
@@ -102,22 +112,26 @@
     // Showing again must restart the scrolling, so stopping on close is not permanent.
     box.show();
     EXPECT_TRUE(box.JvScrollText1->Active()) << way.name << ", shown again";
+    // The second showing must end like the first.
+    way.close(box);
+    EXPECT_FALSE(box.isVisible()) << way.name << ", closed again";
+    EXPECT_FALSE(box.JvScrollText1->Active()) << way.name << ", closed again";
   }
 }
 
-TEST(TfmAbout, EnterAndOkAcceptEscapeRejects) {
-  TfmAbout ok;
-  ok.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&ok, &enter);
-  // Enter reaches the default OK button, which accepts the dialog.
-  EXPECT_EQ(ok.result(), QDialog::Accepted);
-
-  TfmAbout cancel;
-  cancel.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&cancel, &escape);
-  EXPECT_EQ(cancel.result(), QDialog::Rejected);
+TEST(TfmAbout, WaysOfClosingReportTheirResult) {
+  for (const Way& way : WaysToClose) {
+    // A new dialog's result() is already Rejected, so the codes sent with finished() are what
+    // prove a rejection. Declared before the dialog, so that it outlives the connection.
+    std::vector<int> reported;
+    TfmAbout box;
+    QObject::connect(&box, &QDialog::finished, &box,
+                     [&reported](int result) { reported.push_back(result); });
+    box.show();
+    way.close(box);
+    EXPECT_EQ(box.result(), way.result) << way.name;
+    EXPECT_EQ(reported, std::vector<int>{way.result}) << way.name;
+  }
 }
 
 TEST(TfmAbout, EachTickMovesTheTextUpOnePixel) {
@@ -131,4 +145,20 @@
   EXPECT_EQ(box.JvScrollText1->TextTop(), top - 2);
 }
 
+TEST(TfmAbout, TextMovesByItselfWhileShown) {
+  TfmAbout box;
+  const TScrollText* text = box.JvScrollText1;
+  box.show();
+  EXPECT_EQ(text->Timer().interval(), TScrollText::TickMs);
+  const int top = text->TextTop();
+  // One tick is enough; the deadline only ends the wait when the text never moves.
+  const QDeadlineTimer deadline(50 * TScrollText::TickMs);
+  while (text->TextTop() == top && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  // A slow machine may see more than one tick, so only the direction is checked.
+  EXPECT_LT(text->TextTop(), top);
+}
+
 }  // namespace
